The ColorConvert test that compares the banded conversion with a single pass has a case for a picture whose pixels are not held by buffers of its own. That picture is copied on its way to the node, so the node can receive an ordinary frame with buffers instead, and the case passes without testing borrowed pixels. Make the node really get the borrowed pixels, and make the test fail if it does not.

The weak point is the call `node->process(pictureOf(input))`. `pictureOf` takes its `AVFramePtr` by value and `input` is a named variable, so the call runs the holder's copy constructor before the node sees anything. For a frame with reference-counted buffers that is harmless, because the copy references the same pixels. A frame that only carries plane pointers has no buffer to reference. The copy constructor is probably built on `av_frame_ref`, which in that situation allocates new buffers and copies the pixels into them. The pixels come out right, so the row comparison cannot notice the switch.

Take a 640 by 360 YUV420P frame whose planes point into `frame` and whose `buf[0]` is null. With the present call, the picture given to `process` most likely has a non-null `buf[0]` and a `data[0]` different from `frame->data[0]`, which makes it the same kind of input as the cases with `c.ownBuffers` set. When `input` is moved instead, the holder hands over its `AVFrame`, so `buf[0]` stays null and `data[0]` equals `frame->data[0]`. For a 1920 by 1080 frame with its own buffers, `data[0]` equals `frame->data[0]` either way and `buf[0]` is set, so that input does not change.

A `std::move` at this one call would be enough for today, but a later test could pass a named holder and lose the borrowed pixels in the same silent way. I therefore make `pictureOf` take `AVFramePtr&&`, so that passing a named holder without a move no longer compiles. The function already moves its parameter into `p.frame`, so its body can stay as it is. The other calls probably pass the temporary returned by `makeFrame`, which binds to the new parameter; this still has to be checked across the file. The comment above the function says that source shares the same frame, which is not accurate for a frame without buffers, so I reword it to say that source is a copy.

Moving alone would still leave the test relying on an unstated assumption. I keep the picture in a local variable and check it before the conversion: `buf[0]` must be non-null exactly when `c.ownBuffers` is true, and the data pointer and line size of the three planes must match those of `frame`. These are `ASSERT` checks, because comparing rows says nothing useful about borrowed pixels once the input is the wrong kind. The `linesize` check matters because newly allocated buffers may use a different stride.

Lifetime needs some care now that the pixels really are shared. The local picture is declared after `frame` in the same loop body, so it is destroyed first and its plane pointers stay valid through `process`. `input` is empty after the move, and the reference conversion should read from `frame`, not from `input`. I expect the node to pass, since `process` takes a const picture and is documented never to write into its input. If it did mishandle such a frame, this case would now show it.

@@ -28,9 +28,11 @@
 
 using filtertest::makeFrame;
 
-// Source shares the same frame, and pts is the number times 100, so the default 5 gives pts 500
+// Source is a copy of the frame, and pts is the number times 100, so the default 5 gives pts 500
 // for the carry-through checks.
-PictureData pictureOf(AVFramePtr frame, int64_t number = 5)
+// The frame is only taken by move: copying the holder of a frame without buffers of its own may
+// give the copy new buffers, and the node would then no longer see the borrowed pixels.
+PictureData pictureOf(AVFramePtr&& frame, int64_t number = 5)
 {
     PictureData p;
     p.frame = std::move(frame);
@@ -219,7 +221,18 @@
             }
         }
         auto node = makeNode(AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA);
-        const PictureData out = node->process(pictureOf(input));
+        // Moved, not copied: the node must read the pixels where frame has them.
+        const PictureData picture = pictureOf(std::move(input));
+        // A borrowed picture that was replaced on the way by a copy with buffers of its own would
+        // convert just as well, so the pixels below cannot tell. These checks make sure that each
+        // case hands the node the kind of picture it is for.
+        ASSERT_TRUE(picture.frame);
+        ASSERT_EQ(picture.frame->buf[0] != nullptr, c.ownBuffers);
+        for (int plane = 0; plane < 3; ++plane) {
+            ASSERT_EQ(picture.frame->data[plane], frame->data[plane]) << "plane " << plane;
+            ASSERT_EQ(picture.frame->linesize[plane], frame->linesize[plane]) << "plane " << plane;
+        }
+        const PictureData out = node->process(picture);
         ASSERT_TRUE(out.frame);
 
         // The reference is one bilinear sws_scale over the whole picture into a packed buffer with
